The tests of krsdlg's JSON output check too few kinds of value. The one font they compare still has its default style, so two exchanged style members would go unnoticed. Nested arrays, objects that aren't fonts and fonts held in a Variant are not checked either. Please cover those, along with 16-bit and 32-bit integers, singles, whole doubles, false and strings that look like other types. Also check that string escaping is the same for text held in a Variant. Scripts read this output, so a value that changes its type or its member must fail a test.

The JSON tests here compare complete output lines, which is a strong way of checking, but the values they feed in are narrow. The escaping table only goes through jsonText, and the argument test contains one flat array and one font that nobody has styled. I want the cases to follow what Json.h promises for jsonVariant and jsonFont. This is purely a matter of test coverage, so the output of the tool stays as it is.

The font is the weakest spot. The expected line in the argument test has Bold, Italic, Underline and Strikethrough all false, with Weight 400 and Charset 0. StdFont starts with exactly these values. Four equal flags can't show which property each member is read from, and a member written as a constant would satisfy the comparison as well.

Take a mistake that reads underline() for Strikethrough and strikethrough() for Underline. With the present font both members are false, so the line still contains "Underline":false,"Strikethrough":false and the test passes. With a font that is only underlined, the correct text is "Underline":true,"Strikethrough":false, while the mistaken code gives false and true. The comparison then fails and points directly at the exchange.

One font with all styles switched on would look like the shorter answer, but it has the same flaw in reverse: four true flags are as interchangeable as four false ones. I therefore use a table in which each case changes one property of a fresh font. The SCOPED_TRACE of the case name tells which property went wrong, as the existing tables already do with their own traces.

Bold and Weight need some care, because they are not independent. Automation.h says that Bold is a weight of 600 or more, and that setting it sets the weight to 700. So the bold case expects both "Bold":true and "Weight":700. I add the two weights on either side of the limit: 599 must print Bold as false and 600 must print it as true, each with its own number in Weight rather than 400 or 700.

The font also gets a size of 9.5. The existing line only has a whole size, so a conversion that drops the fraction would not show there. A charset of 238 gives the last member a value other than 0. Name and Size are the same in all cases, so I build that part of the expected object once and let each table row hold the members from Bold to Charset.

A font can also arrive inside a Variant, and Json.h says that jsonVariant writes it as its properties. Callers would expect the same object either way. The font test therefore sends every styled font through jsonFont and through jsonVariant and compares both with the same text. Variant has a constructor template for pointers to types derived from IDispatch, so a FontPtr can be passed to it directly.

For any other object Json.h promises null. Checking that needs an object that is not a font, and StdFont can't serve for that. I define a small PlainObject that implements the two pure virtual functions of IDispatch. Both throw an AutomationError, since the object has no members. That also documents that the conversion has no reason to look up or invoke anything on it.

A Variant may hold a null object reference too, which is a different state from Empty and Null. It belongs in the same table and must also give null. I create PlainObject with std::make_shared, because the interface requires its implementations to be owned by a std::shared_ptr.

Nested arrays deserve their own test because of the JSON library. When nlohmann's type is built from a braced list in which every element is a two-element array starting with a string, it takes the list for an object. A Variant array holding the pairs "a", 1 and "b", 2 has exactly that shape. The output must be [["a",1],["b",2]], whereas a conversion that fell into this trap would print {"a":1,"b":2}. The flat array in the present test can't reveal it.

I add a second array that goes one level deeper and mixes in an object and false, expecting [[["x"]],null,false]. It keeps arrays of one element visible as arrays, since a braced construction can also collapse or wrap those. I leave an empty array out on purpose: the header describes conversion element by element and doesn't spell out that case, so I would have to check the implementation before fixing an expectation for it.

Among the scalars, I pick values where a wrong type is visible in the text. The integer 70000 doesn't fit into 16 bits, and -32768 is the lowest value that does. The double 3.0 must stay 3.0 and not become 3. For the single I use 1.5, which is exact in binary, so the expectation doesn't depend on how a float is widened. The strings "12" and "True" must keep their quotation marks, and an empty string must not turn into null.

The escaping table already has the difficult texts, including the embedded NUL and the unpaired surrogates. Copying them into a second table would only create two lists to maintain. Instead, the same loop also wraps c.text in a Variant and expects the same c.json. jsonVariant probably calls jsonText for strings, but the test shouldn't rely on that. It states that both routes agree, so a later shortcut in one of them would be noticed.

Beyond the cases, I need the headers for std::make_shared, std::span and std::u16string_view, which the new code uses by name. The comment at the top speaks only of error messages and exit codes, so it should mention the JSON output as well. The existing comparisons stay untouched, because they check member order across a whole command line, which the new tables don't replace. All new expectations rest on the contracts in Json.h and Automation.h, and each of them has to hold for the tool as it is now.

@@ -1,5 +1,6 @@
 // Error messages of krsdlg stay one clean line whatever they echo, and every failure that
-// escapes a command becomes exit code 2 with one line.
+// escapes a command becomes exit code 2 with one line. The JSON output keeps the type of a value
+// and the member that a font property belongs to.
 #include "Messages.h"
 #include "Json.h"
 
@@ -7,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// An automation object that is no font. It has no members, so looking one up or invoking one
+// throws.
+class PlainObject final : public KRSCommonDialog::IDispatch {
+public:
+    KRSCommonDialog::DispId idOfName(std::u16string_view) const override {
+        throw KRSCommonDialog::AutomationError(KRSCommonDialog::hr::DISP_E_UNKNOWNNAME,
+                                               "PlainObject has no members");
+    }
+    KRSCommonDialog::Variant invoke(KRSCommonDialog::DispId, uint16_t,
+                                    std::span<KRSCommonDialog::Variant>) override {
+        throw KRSCommonDialog::AutomationError(KRSCommonDialog::hr::DISP_E_MEMBERNOTFOUND,
+                                               "PlainObject has no members");
+    }
+};
 
 // The limit of 80 counts characters of the input, before escaping. The string with umlauts has 40
 // + 20 + 3 + 17 = 80 characters in 83 bytes and is shown whole, while 81 letters are cut to 80 and
@@ -152,7 +171,51 @@
         // Runs both steps, from text to JSON value and from value to line, so the expected strings
         // include the quotation marks.
         EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonText(c.text)), c.json);
-    }
+        // A string held by a Variant is written the same way.
+        EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonVariant(KRSCommonDialog::Variant(c.text))),
+                  c.json);
+    }
+}
+
+TEST(KrsdlgJson, AVariantKeepsItsType) {
+    using KRSCommonDialog::Variant;
+    struct Case {
+        const char* name;
+        Variant value;
+        std::string json;
+    } const cases[] = {
+        {"lowest 16-bit integer", Variant(int16_t(-32768)), "-32768"},
+        {"integer beyond 16 bits", Variant(int32_t(70000)), "70000"},
+        // 1.5 is exact in binary, so widening the single can't add digits.
+        {"single", Variant(1.5f), "1.5"},
+        {"negative double", Variant(-0.25), "-0.25"},
+        {"whole double", Variant(3.0), "3.0"},
+        {"false", Variant(false), "false"},
+        // Strings stay strings, whatever they look like.
+        {"empty string", Variant(u""), R"("")"},
+        {"digits as text", Variant(u"12"), R"("12")"},
+        {"truth value as text", Variant(u"True"), R"("True")"},
+        {"null reference", Variant(KRSCommonDialog::DispatchPtr()), "null"},
+        {"object that is no font", Variant(std::make_shared<PlainObject>()), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonVariant(c.value)), c.json);
+    }
+}
+
+TEST(KrsdlgJson, NestedArraysStayArrays) {
+    using KRSCommonDialog::Variant;
+    using Array = Variant::Array;
+    // Pairs that start with a string are what the JSON library takes for the members of an object
+    // when it is given them as a braced list.
+    const Variant pairs(Array{Variant(Array{Variant(u"a"), Variant(int16_t(1))}),
+                              Variant(Array{Variant(u"b"), Variant(int16_t(2))})});
+    EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonVariant(pairs)), R"([["a",1],["b",2]])");
+    // Arrays of one element keep their brackets at every depth.
+    const Variant mixed(Array{Variant(Array{Variant(Array{Variant(u"x")})}),
+                              Variant(std::make_shared<PlainObject>()), Variant(false)});
+    EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonVariant(mixed)), R"([[["x"]],null,false])");
 }
 
 TEST(KrsdlgJson, ArgumentsInTheirOrderThenTheResult) {
@@ -180,4 +243,47 @@
               R"("NoFont":null,"result":true})");
 }
 
+// Each case changes one property of a fresh font, so that exchanged members can't go unnoticed.
+TEST(KrsdlgJson, EachFontPropertyHasItsOwnMember) {
+    using KRSCommonDialog::IFontDisp;
+    struct Case {
+        const char* name;
+        void (*change)(IFontDisp& font);
+        // The members after "Size".
+        std::string members;
+    } const cases[] = {
+        {"bold", [](IFontDisp& font) { font.setBold(true); },
+         R"("Bold":true,"Italic":false,"Underline":false,"Strikethrough":false,)"
+         R"("Weight":700,"Charset":0)"},
+        {"italic", [](IFontDisp& font) { font.setItalic(true); },
+         R"("Bold":false,"Italic":true,"Underline":false,"Strikethrough":false,)"
+         R"("Weight":400,"Charset":0)"},
+        {"underline", [](IFontDisp& font) { font.setUnderline(true); },
+         R"("Bold":false,"Italic":false,"Underline":true,"Strikethrough":false,)"
+         R"("Weight":400,"Charset":0)"},
+        {"strikethrough", [](IFontDisp& font) { font.setStrikethrough(true); },
+         R"("Bold":false,"Italic":false,"Underline":false,"Strikethrough":true,)"
+         R"("Weight":400,"Charset":0)"},
+        // Bold starts at a weight of 600.
+        {"weight below bold", [](IFontDisp& font) { font.setWeight(599); },
+         R"("Bold":false,"Italic":false,"Underline":false,"Strikethrough":false,)"
+         R"("Weight":599,"Charset":0)"},
+        {"lowest bold weight", [](IFontDisp& font) { font.setWeight(600); },
+         R"("Bold":true,"Italic":false,"Underline":false,"Strikethrough":false,)"
+         R"("Weight":600,"Charset":0)"},
+        {"charset", [](IFontDisp& font) { font.setCharset(238); },
+         R"("Bold":false,"Italic":false,"Underline":false,"Strikethrough":false,)"
+         R"("Weight":400,"Charset":238)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KRSCommonDialog::FontPtr font = KRSCommonDialog::StdFont::create(u"Sans Serif", 9.5);
+        c.change(*font);
+        const std::string json = R"({"Name":"Sans Serif","Size":9.5,)" + c.members + "}";
+        EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonFont(font)), json);
+        // A font held by a Variant is written as the same object.
+        EXPECT_EQ(krsdlg::jsonLine(krsdlg::jsonVariant(KRSCommonDialog::Variant(font))), json);
+    }
+}
+
 } // namespace
